The date text tests do not protect the year where it changes. The day-offset test says that day, month and year move together, but it tries only the English style, so a stale year in 西暦 or 和暦 text would pass. The era-change test checks `eraYear` on its own and not the built text. Please cover the turn of the year in the three styles, the 2019 era change in the built text, offsets that cross a year or era boundary in 西暦 and 和暦, and offsets just inside the ±400 clamp. Program behaviour stays as it is.

The offset test is called `DayOffsetMovesDayMonthAndYearTogether`, and its loop passes `era(u"英風", "2")` for every row of the table. The name therefore promises more than the test proves. The English style builds its year as a mark and two digits, while 和暦 needs the year within the era. These are probably separate branches in `BuildDateText`, so a correct English result says little about the other two styles.

A concrete failure shows the gap. Suppose the 和暦 path took its era year from `today` and only the day and month from the moved date. For 2019-04-30 with offset 1 it would produce "H31.05.01", where "H01.05.01" is right. None of the present rows would notice, because none of them uses that style. With a row for this date and style, the comparison fails at once. The header states that day, month and year all come from the moved date, so "H01.05.01" is the documented result and not a new demand.

The era test has a similar hole. It belongs to the `BuildDateText` suite, yet the checks around 2019-05-01 call only `eraYear`, which gives "31" on the last day of April and "01" on the first of May. I want the built text checked on those same two days. The era mark comes from the settings and does not follow the date, so I pass "R" explicitly for the May date and expect "R01.05.01". The April date keeps the default mark and gives "H31.04.30". In the offset rows the mark stays "H" on both sides, which is correct for the same reason: the settings do not change when the date moves.

There is one more boundary inside an era. The second year starts on 1 January and not on the anniversary of the change, so 2019-12-31 is still "01" and 2020-01-01 is already "02". Code that counted elapsed years from 1 May would return "01" for the latter date. The existing check for 2026-12-15 cannot expose that mistake, because December lies after the anniversary and both ways of counting give "08".

For the ordinary turn of the year I choose 1999-12-31 and 2000-01-01. This pair also tests zero padding: the two-digit year goes from "'99" to "'00", and a year printed as a plain number would show a single zero. The four-digit 西暦 text goes from "1999.12.31" to "2000.01.01", and 和暦 goes from "H11.12.31" to "H12.01.01". The pair deserves a test of its own, so that a failure names the year boundary directly.

For the offsets I prefer to give each table row its own era settings instead of running every row through every style. A full cross product would need three expected texts per row, and most of them would repeat the same date arithmetic. A separate test for the other styles would duplicate the loop. With a style in the row, the five present cases keep their dates, offsets and expected texts, and the new rows can aim at the boundaries that matter for their style. The 西暦 row moves 2024-01-01 back one day and expects "2023.12.31", so all three parts change.

The clamp also deserves a closer look. The rows with 1000 and -1000 prove that far values land on 400 and -400 days, but the other offsets are only 1, -1 and 0. A large offset within the bounds is never tried. From 2024-01-01, an offset of 399 gives "03.Feb.'25" and -399 gives "28.Nov.'22", each one day short of the clamped result. These rows would catch code that jumps to the bound too early.

Finally, the failure message prints only `c.offset`. That is enough while each offset occurs once, but 1 and -1 now appear with several dates. The message should therefore include the starting date as well, because that pair is unique across the table. The opening comment of the file lists what is checked, so it has to mention the year boundaries and the wider offset coverage. The expected values follow from the header and the existing checks, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-stamp text builders: the three styles with two- or four-digit years, literal
- * marks, era years across an era change, month-name case forms, clamped day offsets, and
- * normalisation of era settings.
+ * marks, the year part at a new year and at an era change, month-name case forms, day offsets in
+ * the three styles and around their bounds, and normalisation of era settings.
  */
 #include "dates/DateText.h"
 
@@ -32,6 +32,21 @@
     EXPECT_EQ(BuildDateText(d, era(u"英風", "2", u""), months), QStringLiteral("04.Apr.99"));
 }
 
+TEST(BuildDateText, YearPartTurnsOverAtNewYear)
+{
+    const QDate last(1999, 12, 31);
+    const QDate first(2000, 1, 1);
+    const MonthNames months;
+    EXPECT_EQ(BuildDateText(last, era(u"西暦", "2"), months), QStringLiteral("'99.12.31"));
+    EXPECT_EQ(BuildDateText(first, era(u"西暦", "2"), months), QStringLiteral("'00.01.01"));
+    EXPECT_EQ(BuildDateText(last, era(u"西暦", "4"), months), QStringLiteral("1999.12.31"));
+    EXPECT_EQ(BuildDateText(first, era(u"西暦", "4"), months), QStringLiteral("2000.01.01"));
+    EXPECT_EQ(BuildDateText(last, era(u"和暦", "2"), months), QStringLiteral("H11.12.31"));
+    EXPECT_EQ(BuildDateText(first, era(u"和暦", "2"), months), QStringLiteral("H12.01.01"));
+    EXPECT_EQ(BuildDateText(last, era(u"英風", "2"), months), QStringLiteral("31.Dec.'99"));
+    EXPECT_EQ(BuildDateText(first, era(u"英風", "2"), months), QStringLiteral("01.Jan.'00"));
+}
+
 TEST(BuildDateText, MarksArePlainTextNeverFormatTokens)
 {
     const QDate d(2024, 1, 2);
@@ -45,7 +60,14 @@
     // The era year restarts at "01" on 2019-05-01 and is zero-padded to two digits.
     EXPECT_EQ(eraYear(QDate(2019, 4, 30)), QStringLiteral("31"));
     EXPECT_EQ(eraYear(QDate(2019, 5, 1)), QStringLiteral("01"));
+    // The second year of the era begins on 1 January, not on the anniversary of the change.
+    EXPECT_EQ(eraYear(QDate(2019, 12, 31)), QStringLiteral("01"));
+    EXPECT_EQ(eraYear(QDate(2020, 1, 1)), QStringLiteral("02"));
     EXPECT_EQ(eraYear(QDate(2026, 12, 15)), QStringLiteral("08"));
+    // The built text changes its era year on the same day; the mark comes from the settings.
+    const MonthNames months;
+    EXPECT_EQ(BuildDateText(QDate(2019, 4, 30), era(u"和暦", "2"), months), QStringLiteral("H31.04.30"));
+    EXPECT_EQ(BuildDateText(QDate(2019, 5, 1), era(u"和暦", "2", u"'", u"R"), months), QStringLiteral("R01.05.01"));
 }
 
 TEST(MonthNames, FormChangesCaseOnlyForExactWords)
@@ -65,15 +87,24 @@
 TEST(BuildDateText, DayOffsetMovesDayMonthAndYearTogether)
 {
     const MonthNames months;
-    const struct { QDate today; int offset; QString text; } cases[] = {
-        {QDate(2024, 12, 31), 1, QStringLiteral("01.Jan.'25")},
-        {QDate(2024, 3, 1), -1, QStringLiteral("29.Feb.'24")},
-        {QDate(2024, 1, 1), 0, QStringLiteral("01.Jan.'24")},
-        {QDate(2024, 1, 1), 1000, QStringLiteral("04.Feb.'25")},   // clamped to 400 days
-        {QDate(2024, 1, 1), -1000, QStringLiteral("27.Nov.'22")},  // clamped to -400 days
+    const EraSettings western = era(u"西暦", "4");
+    const EraSettings japanese = era(u"和暦", "2");
+    const EraSettings english = era(u"英風", "2");
+    const struct { QDate today; int offset; EraSettings style; QString text; } cases[] = {
+        {QDate(2024, 12, 31), 1, english, QStringLiteral("01.Jan.'25")},
+        {QDate(2024, 3, 1), -1, english, QStringLiteral("29.Feb.'24")},
+        {QDate(2024, 1, 1), 0, english, QStringLiteral("01.Jan.'24")},
+        {QDate(2024, 1, 1), -1, western, QStringLiteral("2023.12.31")},
+        {QDate(2019, 4, 30), 1, japanese, QStringLiteral("H01.05.01")},   // into the new era
+        {QDate(2019, 5, 1), -1, japanese, QStringLiteral("H31.04.30")},   // back into the old era
+        {QDate(2024, 1, 1), 399, english, QStringLiteral("03.Feb.'25")},  // just inside the bound
+        {QDate(2024, 1, 1), -399, english, QStringLiteral("28.Nov.'22")},
+        {QDate(2024, 1, 1), 1000, english, QStringLiteral("04.Feb.'25")},   // clamped to 400 days
+        {QDate(2024, 1, 1), -1000, english, QStringLiteral("27.Nov.'22")},  // clamped to -400 days
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BuildDateTextWithOffset(c.today, c.offset, era(u"英風", "2"), months), c.text) << c.offset;
+        EXPECT_EQ(BuildDateTextWithOffset(c.today, c.offset, c.style, months), c.text)
+            << c.today.toString(Qt::ISODate).toStdString() << " moved by " << c.offset;
 }
 
 TEST(EraSettings, NormalisedAsTheReaderDoes)
